The tab chain tests walk the speed-time-distance window and the bearings window with boxes locked, but never after Clear, which should bring the locked boxes back. For the time in days, hours and minutes, only an entry in hours is tried. Cover entries in days and in minutes too, and the chains after Clear, so that a box left locked fails a test.

The Form16 test walks three states: the window as it opens, 90 typed into txtTime, and 2 typed into txth. The last two show that each form of the time takes the other form's boxes out of the chain. Two things stay untested. An entry in txtd or txtM should lock txtTime just as an entry in txth does, yet neither is tried. No case undoes a lock either, although a student who presses Clear expects to tab through every time box again. The Form21 walk has the same gap: 3 in txtDist reduces the run to txtDist, cmdCalculateD and cmdClearD, and no case clears it afterwards.

WalkEachChain restarts the run and opens a new window for each case, so an earlier case cannot stand in for the way back. A clear has to happen inside one case, after the entry that locks the boxes. I therefore use cases whose lambda types the value and then clicks the Clear button, which is what the student does. Emptying the box with Backspace is another way back, but it tests the change handler rather than the command, and I keep it out of this work. Each clear case expects the same chain as the unlocked window, so in the Form16 test I name that chain once and share it, along with the chain for the time in parts. If the expected order changes later, the two cannot drift apart.

Take 2 in txth followed by cmdClear. Today the walk with 2 in txth expects txtSpeed, txtd, txth, txtM, txtDistance and the commands, and the test says nothing about what follows. With the new case, the walk must again meet txtTime between txtSpeed and txtd, in both directions. If Clear emptied txth but left txtTime locked, txtTime would be missing from the names collected and the comparison would fail. With 90 in txtTime the check is the reverse: txtd, txth and txtM must all return. In Form21, clearing the 3 in txtDist must bring back the full run in its place between the bearings and the fix.

I choose 1 for txtd and 30 for txtM because they are ordinary values that should raise no range message, so the walk tests the lock and nothing else. The typing stays under ASSERT_TRUE, as in the existing cases, so a box that refuses the focus is reported where it happens. For Form21 I start from the relative type, the one the window opens with, so optRel remains the first stop after the clear.

The existing states and their expected chains stay the same. The new expectations rest on Clear reopening the boxes. For Form16 the class describes a step that empties the four time boxes and opens them again, which cmdClear probably runs. For Form21 the interlock probably follows the emptied box. Running both tests has to confirm this.

@@ -51,14 +51,31 @@
 
 TEST_F(TabChains, SpeedTimeDistance) {
   const QStringList commands = {"cmdSpeed", "cmdTime", "cmdDistance", "cmdClear", "cmdPrint"};
+  const QStringList opened =
+      QStringList{"txtSpeed", "txtTime", "txtd", "txth", "txtM", "txtDistance"} + commands;
+  const QStringList parts =
+      QStringList{"txtSpeed", "txtd", "txth", "txtM", "txtDistance"} + commands;
   WalkEachChain<Form16>(
-      {{"opened", nullptr,
-        QStringList{"txtSpeed", "txtTime", "txtd", "txth", "txtM", "txtDistance"} + commands},
+      {{"opened", nullptr, opened},
        // The time in minutes and the time in days, hours and minutes lock each other.
        {"minutes", [](Form16 &w) { ASSERT_TRUE(typeInto(w, "txtTime", "90")); },
         QStringList{"txtSpeed", "txtTime", "txtDistance"} + commands},
-       {"hours", [](Form16 &w) { ASSERT_TRUE(typeInto(w, "txth", "2")); },
-        QStringList{"txtSpeed", "txtd", "txth", "txtM", "txtDistance"} + commands}});
+       {"days", [](Form16 &w) { ASSERT_TRUE(typeInto(w, "txtd", "1")); }, parts},
+       {"hours", [](Form16 &w) { ASSERT_TRUE(typeInto(w, "txth", "2")); }, parts},
+       {"minutes of the hour", [](Form16 &w) { ASSERT_TRUE(typeInto(w, "txtM", "30")); }, parts},
+       // Clear opens the boxes that either form of the time locked.
+       {"minutes cleared",
+        [](Form16 &w) {
+          ASSERT_TRUE(typeInto(w, "txtTime", "90"));
+          click(w, "cmdClear");
+        },
+        opened},
+       {"hours cleared",
+        [](Form16 &w) {
+          ASSERT_TRUE(typeInto(w, "txth", "2"));
+          click(w, "cmdClear");
+        },
+        opened}});
 }
 
 TEST_F(TabChains, Tvmdc) {
@@ -116,6 +133,13 @@
                          {"distance", [](Form21 &w) { ASSERT_TRUE(typeInto(w, "txtDist", "3")); },
                           QStringList{"optRel"} + bearings +
                               QStringList{"txtDist", "cmdCalculateD", "cmdClearD"} + fix + cmg},
+                         // Clear opens the run boxes that the distance locked.
+                         {"distance cleared",
+                          [](Form21 &w) {
+                            ASSERT_TRUE(typeInto(w, "txtDist", "3"));
+                            click(w, "cmdClearD");
+                          },
+                          QStringList{"optRel"} + bearings + run + fix + cmg},
                          // The figures of a fix and of a course made good show, outside the chain.
                          {"after a fix and a course made good",
                           [](Form21 &w) {
